When a framed window is resized again while its position recheck is still pending, the second real ConfigureNotify is ignored. The shadow window keeps the earlier size, and the session never hears of the new one unless another event arrives.

Such an event should take effect once the recheck has the host's answer. The window then gets the newest size and border width, the session gets one position report if anything differs, and the shadow stacking order follows the host's. A synthetic event or a reset makes the waiting event void. Events that arrive with no recheck pending behave as they do today.

The gap is in `onConfigureNotify`, in the branch for a real event on one of our own windows. The call that applies the event sits under `if (!q->timer)`, and there is no `else`. When a recheck is already pending, `configured` stays false and the function leaves at `if (!configured) return;`. The size `ew` by `eh` and the border width `ebw` are simply forgotten.

`recheckTimer` does not make up for this. It asks the host where the window is, compares `x` and `y` with the shadow window, and sets only `CWX` and `CWY`. If both coordinates agree, it configures and reports nothing, so a lost size stays lost until some later event happens to carry it.

Take a framed window that is 640 wide and 480 high. A first event says 700 by 480, so it is applied and the timer is armed with an interval of 5. A second event says 720 by 500 before the timer runs. Today the second event changes no size, the recheck finds the position correct, and the shadow window remains 700 by 480 while the host shows 720 by 500.

With the new behaviour the second event is held as 720 by 500. The recheck then gives the shadow window that size and calls `syncTopLevelPosition` once, so the session hears of 720 by 500. If a third event with 730 by 510 arrives before the timer, it replaces the held one, and only 730 by 510 is applied.

The simplest alternative is to drop the timer test and apply each real event at once. I prefer not to do that, because the position in those events is inferred for a framed window, and the test keeps a second inference from being applied while the first is still being checked. Holding the event leaves that rule alone and delays only the values that need no checking.

Another option is to have `recheckTimer` read the window's geometry from the host. That would cost a further round trip for numbers the event has already delivered. If the size changes again after the held event, the host sends another ConfigureNotify, so the newest held values are as good as a fresh query.

The held data is small: the session id of the window, the sequence of the event, and the width, height and border width. I leave the position out on purpose, since the recheck gets it from the host. The records live in a file-local vector with at most one entry per window, because each event states the whole size and an older one has nothing to add. `QorAdjust` would be a natural home for them, but it is declared elsewhere, and this need is local to the configure handling.

In the recheck the size goes in before the position is compared. A change of border width can move the origin of the window's inside, and `win->drawable.x` and `win->drawable.y` describe exactly that origin. Comparing first could therefore approve a position that the resize then shifts. The size is applied through `configureAtSequence` with the sequence of the held event, just as it would have been if the event had been applied directly.

The report keeps the flags value 0 that the recheck already passes, which `session_messages.h` names `kConfGeometry`. One call covers a new size, a new position or both, so the session never sees an intermediate state from the recheck. When a held event repeats the size and border the window already has and the position agrees as well, there is still no report.

Stacking needs a thought too. A configure event refreshes `hostStackingOrder` before anything is decided, but an ignored event returns without bringing the shadow tree into line. I therefore call `syncStackingOrder` at the end of a recheck that had a held event. As far as I know it sends a message only if some window really moved, so the usual recheck should cost nothing more. A recheck without a held event does not make that call at all.

Entries must not outlive their purpose. A synthetic event brings a size of its own and cancels the recheck, so it also discards the held entry. `resetHostStructure` clears the list together with the other remembered state. The recheck takes the entry out before it asks the host, so the early return on a failed `hostTranslateCoordinates` leaves nothing behind; in that case nothing is applied, as today, because the window or the connection is probably gone.

One leftover remains possible. If a window is destroyed while its recheck is pending, the timer is probably cancelled elsewhere, and the entry stays. A new window with the same session id could then inherit a foreign size. For that reason a real event that finds no timer discards any entry for its id before it arms a new one. Until then the entry is harmless, because only a recheck for that id reads it.

No signature changes, so the benchmark and the tests that call `onConfigureNotify` directly still compile and get the same immediate result from a single event. What the session can notice is an additional position report after a recheck, and possibly a stacking-order message, both only when an event was held. The comments in `recheckTimer` that say nothing is configured when both coordinates agree need rewording, since a held size can now cause a change on its own.

A test should send two real events with different sizes for a framed window, the second while the timer is pending, and check that the shadow window has the first size before the recheck and the second size after it, with one report that carries the second size. Further cases are worth pinning down: three events where the last wins, a synthetic event between the held one and the recheck, a held event that repeats the current size and yields no report, and a reset that empties the list.

@@ -5,9 +5,10 @@
  * syncTopLevelPosition build a report that sendPositionReport drops if it repeats the last one
  * sent. Configure events first refresh hostStackingOrder from the host, because both the restack
  * decision and syncStackingOrder read it. Property handlers translate host atoms and ids into
- * session ones, and park a property in atomWaitList while one of its atoms has no session id. The
- * remembered report, the stacking order and the wait list outlive single events, and
- * resetHostStructure drops them together.
+ * session ones, and park a property in atomWaitList while one of its atoms has no session id. A
+ * real configure event that comes while recheckTimer is pending for its window is held in
+ * heldConfigures, and the timer applies it. The remembered report, the stacking order, the wait
+ * list and the held events outlive single events, and resetHostStructure drops them together.
  */
 #include "proxy/display/host_structure.h"
 #include "proxy/display/bridge_calls.h"
@@ -66,6 +67,44 @@
 
 // The sibling of the next report is -2 while onConfigureNotify asks for it.
 bool siblingMinusTwo = false;
+
+// What is kept of a real ConfigureNotify that came while recheckTimer was pending for its window.
+// The position is left out, since the recheck asks the host for it.
+struct HeldConfigure {
+    uint32_t window = 0;    // session id
+    uint32_t sequence = 0;  // of the event
+    uint16_t width = 0, height = 0, borderWidth = 0;
+};
+// At most one entry for each window. recheckTimer takes the entry of its window out.
+std::vector<HeldConfigure> heldConfigures;
+
+void holdConfigure(const HeldConfigure& held) {
+    // Every event states the whole size, so a newer one replaces the older one completely.
+    for (HeldConfigure& h : heldConfigures)
+        if (h.window == held.window) {
+            h = held;
+            return;
+        }
+    heldConfigures.push_back(held);
+}
+
+// Moves the window's entry to *held: false, with *held untouched, when there is none.
+bool takeHeldConfigure(uint32_t window, HeldConfigure* held) {
+    for (HeldConfigure& h : heldConfigures)
+        if (h.window == window) {
+            *held = h;
+            // The order of the entries means nothing, so the last one fills the hole.
+            h = heldConfigures.back();
+            heldConfigures.pop_back();
+            return true;
+        }
+    return false;
+}
+
+void dropHeldConfigure(uint32_t window) {
+    HeldConfigure dropped;
+    takeHeldConfigure(window, &dropped);
+}
 
 bool multiWindow() { return xdt.wm != 0; }
 // Narrower than multiWindow: with wm at 2 the shadow tree still follows the host's windows, but no
@@ -188,27 +227,44 @@
     return listed;
 }
 
+// Gives the shadow window the size and border width of a held event: false when it has them
+// already.
+bool applyHeldConfigure(const ShadowWindow* win, const HeldConfigure& held) {
+    if (held.width == win->drawable.width && held.height == win->drawable.height &&
+        held.borderWidth == win->borderWidth)
+        return false;
+    configureAtSequence(held.sequence, win->drawable.remote_id, CWWidth | CWHeight | CWBorderWidth, 0, 0, held.width,
+                        held.height, held.borderWidth, 0, 0);
+    return true;
+}
+
 int recheckTimer(void* closure) {
     // Armed by onConfigureNotify for a framed window whose new position was only inferred from its
     // offset in the frame. It asks the host where the window really is and corrects the shadow
-    // copy if that differs.
+    // copy if that differs. A real event that came in the meantime takes effect here as well.
     auto* win = static_cast<ShadowWindow*>(closure);
     QorAdjust* q = win->qorAdjust;
-    // Cleared before the early return below, because onConfigureNotify applies a real event only
-    // while no timer is set.
+    // Cleared before the early return below, because onConfigureNotify applies a real event at
+    // once only while no timer is set, and holds it otherwise.
     if (q) q->timer = nullptr;
+    // Also taken before that return, so that no entry stays behind without a timer to collect it.
+    HeldConfigure held;
+    const bool wasHeld = takeHeldConfigure(win->drawable.remote_id, &held);
     int16_t x = 0, y = 0;
     if (!hostTranslateCoordinates(win->drawable.host_id, hostRoot(), &x, &y)) return 0;
+    // The size goes first: a new border width can move the origin of the window's inside, which
+    // is what the comparison below reads.
+    const bool resized = wasHeld && applyHeldConfigure(win, held);
     uint32_t mask = 0;
     if (x != win->drawable.x) mask |= CWX;
     if (y != win->drawable.y) mask |= CWY;
     // Only the coordinate that differs is changed. With the shadow window at (100, 50) and the
-    // host answering (100, 54), just CWY is set; when both agree, nothing is configured or
-    // reported.
-    if (mask) {
-        ConfigureWindow(win->drawable.remote_id, mask, x, y, 0, 0, 0, 0, 0);
-        syncTopLevelPosition(SharedPio, win, 0);
-    }
+    // host answering (100, 54), just CWY is set; when both agree, the position is left alone.
+    if (mask) ConfigureWindow(win->drawable.remote_id, mask, x, y, 0, 0, 0, 0, 0);
+    // One report covers a new size and a new position; without either there is none.
+    if (mask || resized) syncTopLevelPosition(SharedPio, win, 0);
+    // The held event refreshed hostStackingOrder, but the shadow tree has not followed it yet.
+    if (wasHeld) syncStackingOrder(SharedPio);
     return 0;
 }
 
@@ -259,6 +315,7 @@
     hostStackingOrder = HostStackingOrder{};
     lastPositionReport = LastPositionReport{};
     siblingMinusTwo = false;
+    heldConfigures.clear();
     atomWaitRelease();
 }
 
@@ -706,7 +763,8 @@
     bool configured = false;
     if (synthetic && q) {
         // The event states the root position outright, so a pending recheck of an inferred one is
-        // no longer needed.
+        // no longer needed. It brings a newer size too, which makes a held event void.
+        dropHeldConfigure(id);
         if (q->timer) {
             sioTimerKill(nullptr, q->timer);
             q->timer = nullptr;
@@ -741,12 +799,25 @@
             mask |= CWX | CWY;
         }
         if (!q->timer) {
+            // Without a pending recheck an entry can only be a leftover, such as that of a
+            // destroyed window whose id is in use again. It must not reach the timer armed here.
+            dropHeldConfigure(id);
             q->lastSibling = below;
             // Only a framed window needs the recheck, because its position was inferred; an
             // unframed one is placed from the event's own coordinates.
             if (q->frameWindow && gpXio) q->timer = sioTimerAdd(&gpXio->sio, 5, recheckTimer, win);
             configureAtSequence(sequence, id, mask | restackBits, x, y, ew, eh, ebw, below, mode);
             configured = true;
+        } else {
+            // The last inferred position is still being checked, so no other is inferred on top of
+            // it. The size needs no check and waits for recheckTimer, which also reports it.
+            HeldConfigure held;
+            held.window = id;
+            held.sequence = sequence;
+            held.width = ew;
+            held.height = eh;
+            held.borderWidth = ebw;
+            holdConfigure(held);
         }
     }
     if (!configured) return;
